Entries 494 and 515 read the same in all three languages, yet each spells its text out three times. A later correction can miss one copy and leave the languages disagreeing. State each of these texts once, with no change to what the table delivers.

Entry 515 is written as the id followed by "krc" three times, and entry 494 likewise repeats one name for English, German and Chinese. Neither text is a translation, but the table gives no sign that the three copies have to agree. If someone corrects the first copy and overlooks the others, the program still compiles, and German or Chinese users get a different text from English users.

I want a small function beside the table that takes the id and one text and returns a `kr::StringEntry` with that text in all three language fields. It has to be `constexpr`, because `kEntries` is a `constexpr` array and its initializer must remain a constant expression. `StringEntry` is a plain aggregate, so the call can stand between the braced entries without changing how `std::to_array` counts them. I could instead leave German and Chinese null, since `StringTable::Text` is documented to fall back to English. However, a null means that the program lacks that language, and anything reading the fields through `entries()` would then meet null pointers. Filling all three fields keeps the data complete.

For 515, the present line yields id 515 with "krc" as `english`, `german` and `chinese`, and `SameInAllLanguages(515, "krc")` yields exactly those values. Entry 494 works the same way. Both entries keep their positions, so the order and the count of 25 named in the comment in `AppStrings` stay correct. That comment also remarks that some texts are the same in all three languages. The remark belongs with the new function, so I move it there and leave the explanation of 515 in place.

A test should look up 494 and 515 under English, German and Chinese and expect the same text each time, with "krc" for 515. It could also check that no language field of these two entries is null, which would catch a later switch to relying on the fallback.

@@ -14,6 +14,13 @@
 namespace tarvik {
 
 namespace {
+
+// Builds an entry whose text is the same in all three languages, such as a name or a file
+// extension. The text is written once, so the languages can not drift apart. Every language field
+// is filled; a null would mean that the program lacks that language.
+constexpr kr::StringEntry SameInAllLanguages(int id, const char* text) {
+  return {id, text, text, text};
+}
 
 // Start-up, settings, connection documents and the command line. Ids 9400..9449 are new texts of
 // this area.
@@ -60,7 +67,7 @@
     {388, "No valid phone nummber length.", "Keine gültige Länge der Telefonnummer.", "电话号码长度无效。"},
     {445, "Open existing Connection File for editing", "Vorhandene Verbindungsdatei zum Bearbeiten öffnen",
      "打开现有连接文件进行编辑"},
-    {494, "Brevik Riridoradur", "Brevik Riridoradur", "Brevik Riridoradur"},
+    SameInAllLanguages(494, "Brevik Riridoradur"),
     {497, "Invalid value (must be within %d and %d)", "Ungültiger Wert (muss zwischen %d und %d liegen)",
      "无效值（必须在 %d 和 %d 之间）"},
     {507, "The file \"%s\" already exists!\nDo you wish to overwrite it?",
@@ -71,7 +78,7 @@
     {514, "KR Connection Files (*.krc)|*.krc|All Files (*.*)|*.*||",
      "KR-Verbindungsdateien (*.krc)|*.krc|Alle Dateien (*.*)|*.*||",
      "KR 连接文件 (*.krc)|*.krc|所有文件 (*.*)|*.*||"},
-    {515, "krc", "krc", "krc"},
+    SameInAllLanguages(515, "krc"),
     {516, "Value can be bigger as the half of the KR/HCU Timeout  (within %d and %d)",
      "Der Wert darf nicht größer als die Hälfte des KR/HCU-Zeitlimits sein (zwischen %d und %d)",
      "该值不能大于 KR/HCU 超时的一半（在 %d 和 %d 之间）"},
@@ -122,8 +129,8 @@
 // must not assume sorted ids.
 std::span<const kr::StringEntry> AppStrings() {
   // kEntries has static storage duration, so the returned span stays valid for the whole run. It
-  // converts implicitly from the const std::array and covers all 25 entries. Some texts are the
-  // same in all three languages. 515 is the bare extension that matches the *.krc pattern in 514.
+  // converts implicitly from the const std::array and covers all 25 entries.
+  // 515 is the bare extension that matches the *.krc pattern in 514.
   // 514 keeps its '|' separators, which pair a description with a pattern and end in '||'. 9402
   // names the environment variables TARVIK_DATA_ROOT and HOME. In 710 each "\\" yields one
   // backslash of a sample path, and "\t" separates a switch from its description.
